The archive format code spells out the same layout rules several times. Little-endian byte order is written by hand in each of the 16-bit and 32-bit put and get routines and again in the MZ checksum loop. The record encoder adds hard-coded field offsets, the two flag translations use different shifts for one mapping, and the trailer mask is applied in two separate expressions. Please state each of these rules once, so that a reader can check it in one place. The functions must keep their signatures and results, and the encoded bytes must stay identical.

This code fixes how an archive looks on disk, so the useful property is that a reader can check each layout rule quickly. Today that takes more comparison than it should. The rule that the lowest byte comes first is written out byte by byte in put_u32le, get_u32le, put_u16le and get_u16le. The loop in mz_checksum_feed then expresses the same rule a fifth time, by choosing between p[i] and p[i] shifted left by 8. None of these is wrong; the need is for less repetition.

The two flag functions have a different form of the same problem. entry_flags_from_file masks with 0xF0 and shifts left by 1, while entry_flags_to_file shifts right by 5, masks with 0x0F and shifts left by 4. They are inverses for the flags that exist in the file, but the reader has to work that out. The mapping itself is simple: bits 0-3 stay where they are, and bits 4-7 of the file byte sit one place higher in the entry word, because ENTRY_DONE occupies bit 4 there.

I give the two bit groups named masks, expressed in file-byte positions, and use both masks in both directions. Reading a file byte shifts the upper group left by 1 after masking. Writing one shifts the entry word right by 1 and then applies the same mask. With 0xFF from a file, the present code forms 0x0F and 0x1E0 and returns 0x01EF, and the new expression forms the same two parts. In the other direction, 0x01FF gives 0xFF under both versions, so the ENTRY_DONE bit still disappears.

The upper bits of the entry word need a separate check, because the order of shift and mask changes there. For 0xFE10, which has ENTRY_DONE and bits 9-15 set, the present code shifts right by 5 to get 0x7F0, whose low four bits are zero, so the result is 0. The new code shifts right by 1 to get 0x7F08, and masking with 0xF0 also leaves 0. Only bits 5-8 can land under that mask, so the same bits are dropped as before.

For the integers I use two small templates, put_le and get_le, which take the width from the type. The public functions stay as they are declared and become one-line wrappers, because the loader and the rewrite code call them by those names. Another option is to build the 32-bit routines from two calls to the 16-bit ones. That removes some lines, but it still leaves the order written once for bytes and again for halves, so it does not give the rule a single home.

The arithmetic inside the templates has to be safe for both widths. get_le accumulates in a uint32_t and converts to the result type at the end, and each byte is widened to uint32_t before it is shifted. The highest byte of a 32-bit value can therefore be shifted by 24 without touching a sign bit. For a uint16_t the loop runs twice, so the bytes EF BE still read as 0xBEEF. In put_le, the conversion to uint8_t keeps just the byte that is wanted at each step.

The widening and shifting of one byte goes into its own helper, le_part, because the checksum needs exactly that and not a whole integer. A byte at an odd file offset is byte 1 of its word, and one at an even offset is byte 0, so pos & 1 is the index to pass. For the first two bytes 4D 5A of a stub, the present loop adds 0x4D and then 0x5A00, which makes 0x5A4D, and the helper yields the same two values. The loop still works a byte at a time, so odd chunk sizes need no new handling, and the test that skips the checksum word stays as it is.

encode_record repeats the width of a u32 in its offsets 4, 8 and 12. If put_le returns the position after the bytes it stores, the fields can simply be written in order and the flag byte goes wherever the last one ended. Three four-byte fields and one flag byte make 13 bytes, which equals RECORD_FIXED_SIZE, so the buffer is still filled completely. The name and its NUL can also be appended together, since the string already ends in that NUL.

As an example, take the name "a", offset 0x01020304, size 5, key hash 0 and flag byte 0x04. Both versions append 61 00, then 04 03 02 01, then 05 00 00 00, then four zero bytes, then 04, which is 15 bytes in total. The loader takes the size from four bytes into the fixed part, and it still finds it there. An empty name appends only the NUL before the fixed part, as it does today.

trailer_decode can call trailer_encode, because XOR with the same mask is its own inverse. I keep both functions, since callers use the two names to say which direction they mean, and I add a short comment so that a decode calling an encode does not look like a mistake. A directory offset of 0 still encodes to 0x5A17C3E9, and decoding that value gives 0 again.

Since the aim is identical behaviour, the tests should pin concrete bytes and not only round trips, because a round trip would pass even if both directions had the wrong order. A full record compared byte by byte covers the field order and the NUL. All 256 file flag bytes can be checked both ways, together with entry words that have ENTRY_DONE or bits 9-15 set. For the checksum, feeding the same data whole and in odd-sized pieces checks that the byte index follows the file offset and not the position in the chunk.

@@ -6,48 +6,68 @@
 #include <cstring>
 #include <zlib.h>
 
+namespace {
+
+// Bits 0-3 of a flag byte keep their place in the in-memory word; bits 4-7 sit
+// one place higher there, because ENTRY_DONE takes bit 4.
+constexpr unsigned FLAGS_IN_PLACE = 0x0F;
+constexpr unsigned FLAGS_MOVED = 0xF0;  // as they sit in the file byte
+
+// What byte `b` adds to a little-endian integer when it is byte `index` of it.
+uint32_t le_part(uint8_t b, uint64_t index) {
+  return static_cast<uint32_t>(b) << (8 * index);
+}
+
+// Stores `v` lowest byte first and returns the position after it.
+template <typename T>
+uint8_t* put_le(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  return p;
+}
+
+template <typename T>
+T get_le(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= le_part(p[i], i);
+  return static_cast<T>(v);
+}
+
+}  // namespace
+
 uint16_t entry_flags_from_file(uint8_t file_flags) {
-  uint16_t low = static_cast<uint16_t>(file_flags & 0x0F);
-  uint16_t high = static_cast<uint16_t>((file_flags & 0xF0) << 1);
-  return static_cast<uint16_t>(low | high);
+  return static_cast<uint16_t>((file_flags & FLAGS_IN_PLACE) |
+                               ((file_flags & FLAGS_MOVED) << 1));
 }
 
 uint8_t entry_flags_to_file(uint16_t entry_flags) {
-  uint8_t low = static_cast<uint8_t>(entry_flags & 0x0F);
-  uint8_t high = static_cast<uint8_t>(((entry_flags >> 5) & 0x0F) << 4);
-  return static_cast<uint8_t>(low | high);
+  return static_cast<uint8_t>((entry_flags & FLAGS_IN_PLACE) |
+                              ((entry_flags >> 1) & FLAGS_MOVED));
 }
 
 void put_u32le(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
+  put_le(p, v);
 }
 
 uint32_t get_u32le(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return get_le<uint32_t>(p);
 }
 
 void put_u16le(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+  put_le(p, v);
 }
 
 uint16_t get_u16le(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return get_le<uint16_t>(p);
 }
 
 void encode_record(std::string& out, const char* name, uint32_t offset,
                    uint32_t size, uint32_t key_hash, uint8_t file_flags) {
-  out.append(name, std::strlen(name));
-  out.push_back('\0');
+  out.append(name, std::strlen(name) + 1);  // with its NUL
   uint8_t fixed[RECORD_FIXED_SIZE];
-  put_u32le(fixed, offset);
-  put_u32le(fixed + 4, size);
-  put_u32le(fixed + 8, key_hash);
-  fixed[12] = file_flags;
+  uint8_t* p = put_le(fixed, offset);
+  p = put_le(p, size);
+  p = put_le(p, key_hash);
+  *p = file_flags;
   out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
 }
 
@@ -55,7 +75,8 @@
   return directory_offset ^ TRAILER_MASK;
 }
 
-uint32_t trailer_decode(uint32_t trailer) { return trailer ^ TRAILER_MASK; }
+// XOR with the mask is its own inverse.
+uint32_t trailer_decode(uint32_t trailer) { return trailer_encode(trailer); }
 
 uint32_t crc32_update(uint32_t value, const void* bytes, size_t length) {
   // zlib's crc32() inverts before and after; undo both so the plain table step
@@ -86,8 +107,7 @@
   for (size_t i = 0; i < length; ++i) {
     uint64_t pos = c.position + i;
     if (pos == MZ_CHECKSUM_OFFSET || pos == MZ_CHECKSUM_OFFSET + 1) continue;
-    uint32_t v = (pos & 1) ? (static_cast<uint32_t>(p[i]) << 8) : p[i];
-    c.sum = (c.sum + v) & 0xFFFFu;
+    c.sum = (c.sum + le_part(p[i], pos & 1)) & 0xFFFFu;
   }
   c.position += length;
   c.have_low = static_cast<int>(c.position & 1);
